The shortcut table tests exercise copying only with a one-shortcut table that was itself filled by adding, and they never call compacting. The check after growth looks only at the commands of the old entries, so lost flags or keys would pass. Please cover exact copies that include zero and repeated entries, copies of more than 100 shortcuts, compacting, removal by a combination of fields, storing a copied table under its name, and the contents of a handle once a newer one replaces it. A defect there would silently damage a user's shortcuts.

The copying test starts from a table called working that holds Ctrl+L. It copies that table, adds Ctrl+N to the copy, and checks the copy's two entries and a refused copy from nullptr. It never looks at working again. If copyFrom shared the block instead of duplicating it, the add on the copy would change the source as well, and none of these checks would notice. One more comparison closes that gap: working must still be {0x11, 'l', 110}.

The larger gap comes from how tables get their contents. A table filled by add gets sensible entries, and load drops repeated shortcuts, so neither route is a good way to produce a table with a zero key or a repeated shortcut. Yet the class promises that copyFrom gives an exact copy of its source and that compact drops every entry with a zero flag, key or command. Both promises need input that the usual routes do not supply.

So I need a way to build an ACCELTABLE directly from a list of entries. A small SourceTable class in the test does this: it allocates a zeroed block, sets cAccel and writes fs, key and cmd for each entry as given. I take the block from memoryManager() rather than from a std::vector, because variable-size buffers in this program are its blocks and the tables that copyFrom gets elsewhere are probably such blocks too. The size is sizeof(ACCELTABLE) plus one ACCEL per entry. That is the same formula as the 100 * 6 + 10 which the growth test expects, so there is one spare entry at the end.

I considered writing into an AccelTable through a const_cast on table(). That would bypass the interface of the very object under test, and a failure would be hard to attribute. A separate source keeps the object under test untouched until copyFrom runs, and it also lets me check afterwards that the source has not been modified.

The first new copying test uses four entries: Ctrl+L for 110, a zero key for 120, Ctrl+L again for 130, and zero flags for 140. An exact copy has all four in that order. If copyFrom filtered its input the way loading does, the result would be shorter and the comparison would fail. The test then copies a one-entry table over the four, which must leave exactly one entry, because a copy that merely overwrote the front would still show the old tail.

The second copying test goes past the initial size. Growth happens in steps of kGrowth, which is 100, so a source of 150 shortcuts cannot fit into a first step of that size. I assert that all 150 arrive and that the block is at least 150 * 6 + 4 bytes, which is the header plus the entries. I do not assert an exact size here, since the contract does not say how a copy rounds its capacity. An add afterwards must still succeed and land at index 150.

For compact I use eight entries in which a zero stands in the flags, the key, the command or all three, with such entries at both ends and three of them side by side in the middle. Only Ctrl+B for 2, Alt+E for 5 and Alt+F4 for 6 may remain, in that order. The neighbouring ones matter because a loop that deletes and then advances skips whatever slid into the gap. Compacting a second time must change nothing, and a table of nothing but zeros must become empty and still accept a shortcut.

The removal test that follows selects by cmd alone. The fields argument is a mask, so I add a test for the other selections. From five entries, removing by flags and key with Ctrl+A takes the first and the last and keeps Alt+A. Removing by key alone with 'b' then takes two neighbours with different flags. Finally, flags and command together must match on both: Alt with command 3 removes nothing at that point, whereas Alt with command 2 removes the last entry.

The growth test currently assembles its stored text inline, with a 17-byte group buffer and a loop. A test that checks storage after a copy needs the same format, so I move it into storedText and let numbered supply the entries. For 100 entries the text still begins with 0064 0000 followed by >0011 0101 0001<, exactly as the inline loop produces it, so the input of that test does not change. The shared buffer is 32 bytes, which holds a group even if a value needs all eight hex digits. Since the file calls std::snprintf, I also include <cstdio> for it explicitly.

The check after growth is weaker than its comment. It says that moving to the larger block must keep all old entries in their order, but the loop compares only cmd with i + 1. If the move lost the key of entry 5, that entry would still report command 6 and the loop would pass. Comparing entriesOf(t) with the 100 originals plus {0x11, 'z', 500} covers flags, key, command, order and count in one statement, and it includes everything the loop checked.

A helper that writes the expected format brings its own risk: if it were wrong, tests relying on it would be wrong with it. In the test of a named table I therefore compare storedText(varied) with the text that the program really stored. The literal expectation just above stays, so the helper is tied to a text that a person can read. It does not cover an empty table, which is stored as the empty text, and its comment says so.

Storage of copied contents gets its own test. A table named T starts with Ctrl+Q from the configuration, receives three entries by copyFrom, one of which has a zero key, and is compacted. When it goes out of scope, the configuration must hold the two good entries and no trace of Ctrl+Q. This probably resembles what a shortcut editor does when the user accepts the changes: it works on a copy and hands it back to the named table.

The existing handle test reads back only the count of a one-shortcut table. The class says that the caller destroys a handle it replaces, which implies that the old one stays valid. I create a handle from three entries, change the table, create a second one, and read both back through WinCopyAccelTable, asking first for the size with a null table as its contract describes. The first must still hold the original three entries, the second must match the changed table, and both must be destroyable. I also check that handle() is 0 before any handle exists.

Everything I expect here follows from the documented behaviour of AccelTable and the accelerator calls, and nothing depends on internal layout beyond the sizes already used. I leave out a copy that fails for lack of memory: it would need rawFailureHook to refuse a chosen request, and which requests a copy makes would still have to be checked. Existing expectations stay as strict as they are or become stricter.

@@ -1,4 +1,5 @@
 // Shortcut tables: editing, the stored text, and the texts a person reads for a shortcut.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -24,6 +25,69 @@
   }
   return out;
 }
+
+// The entries of a window-system table, which lie one after another behind its header.
+Entries entriesOf(const ACCELTABLE* t) {
+  Entries out;
+  const ACCEL* e = t->aaccel;
+  for (int i = 0; i < t->cAccel; ++i, ++e) out.push_back(Entry{e->fs, e->key, e->cmd});
+  return out;
+}
+
+// The entries of the table behind a handle, read back from the window system.
+Entries handleEntries(HACCEL h) {
+  const ULONG bytes = WinCopyAccelTable(h, nullptr, 0);  // the size needed
+  std::vector<ACCEL> room(bytes / sizeof(ACCEL) + 1);
+  PACCELTABLE copied = reinterpret_cast<PACCELTABLE>(room.data());
+  EXPECT_GT(WinCopyAccelTable(h, copied, bytes), 0u);
+  return entriesOf(copied);
+}
+
+// Ctrl with the characters 0x101, 0x102 and so on, for the commands 1, 2 and so on.
+Entries numbered(int count) {
+  Entries out;
+  for (int i = 1; i <= count; ++i) out.push_back(Entry{0x11, 0x100 + i, i});
+  return out;
+}
+
+// The text that a table with these entries is stored as: the count in hex with its low word first,
+// then one group per entry. Not for an empty table, which is stored as the empty text.
+std::string storedText(const Entries& entries) {
+  char part[32];
+  std::snprintf(part, sizeof part, "%04zx 0000 ", entries.size());
+  std::string out = part;
+  for (const Entry& e : entries) {
+    std::snprintf(part, sizeof part, ">%04x %04x %04x<", std::get<0>(e), std::get<1>(e),
+                  std::get<2>(e));
+    out += part;
+  }
+  return out;
+}
+
+// A window-system table in a block of the memory manager, as a source for copyFrom. The entries go
+// in as given, so it can hold the zeros and repeated shortcuts that loading would drop.
+class SourceTable {
+ public:
+  explicit SourceTable(const Entries& entries)
+      : table_(static_cast<ACCELTABLE*>(memoryManager().alloc(
+            sizeof(ACCELTABLE) + entries.size() * sizeof(ACCEL), true))) {
+    table_->cAccel = static_cast<USHORT>(entries.size());
+    ACCEL* next = table_->aaccel;
+    for (const Entry& e : entries) {
+      next->fs = static_cast<USHORT>(std::get<0>(e));
+      next->key = static_cast<USHORT>(std::get<1>(e));
+      next->cmd = static_cast<USHORT>(std::get<2>(e));
+      ++next;
+    }
+  }
+  ~SourceTable() { releaseBlock(table_); }
+  SourceTable(const SourceTable&) = delete;
+  SourceTable& operator=(const SourceTable&) = delete;
+  const ACCELTABLE* get() const { return table_; }
+
+ private:
+  ACCELTABLE* table_;
+};
 
 // Runs keyText on a buffer that already holds some text. A refusal comes back as "false:" followed
 // by the buffer, so a test also sees whether the text was left as it was. The text in before must
@@ -49,11 +113,40 @@
   ASSERT_EQ(copy.copyFrom(working.table()), 1);
   EXPECT_EQ(copy.add(accelFsKey(AF_CHAR | AF_CONTROL, 'n'), 120), 1);
   EXPECT_EQ(entriesOf(copy), (Entries{{0x11, 'l', 110}, {0x11, 'n', 120}}));
+  // The copy has a block of its own, so the table it came from has not changed.
+  EXPECT_EQ(entriesOf(working), (Entries{{0x11, 'l', 110}}));
   // A refused copy must not clear the table first: the two shortcuts are still there.
   EXPECT_EQ(copy.copyFrom(nullptr), 0);
   EXPECT_EQ(copy.count(), 2);
   // An unnamed table is not stored.
   EXPECT_EQ(config.count(), 0);
+}
+
+TEST_F(AccelTableTest, CopyingTakesEveryEntryAsItIs) {
+  // Loading would drop the zeros and the second Ctrl+L; an exact copy keeps them.
+  const Entries odd{{0x11, 'l', 110}, {0x11, 0, 120}, {0x11, 'l', 130}, {0, 'm', 140}};
+  const SourceTable source(odd);
+  AccelTable t;
+  ASSERT_EQ(t.copyFrom(source.get()), 1);
+  EXPECT_EQ(entriesOf(t), odd);
+  // A shorter table replaces the longer one whole, without leaving its tail behind.
+  const SourceTable shorter(Entries{{0x21, 'x', 150}});
+  ASSERT_EQ(t.copyFrom(shorter.get()), 1);
+  EXPECT_EQ(entriesOf(t), (Entries{{0x21, 'x', 150}}));
+  EXPECT_EQ(entriesOf(source.get()), odd);
+}
+
+TEST_F(AccelTableTest, CopyingMoreThanAHundredShortcutsEnlargesTheTable) {
+  const Entries many = numbered(150);
+  const SourceTable source(many);
+  AccelTable t;
+  ASSERT_EQ(t.copyFrom(source.get()), 1);
+  EXPECT_EQ(entriesOf(t), many);
+  // The header takes 4 bytes and each shortcut 6; how much room is left over is not fixed here.
+  EXPECT_GE(memoryManager().recordedSize(t.table()), 150u * 6 + 4);
+  EXPECT_EQ(t.add(accelFsKey(0x11, 'z'), 500), 1);
+  EXPECT_EQ(t.count(), 151);
+  EXPECT_EQ(t.entryAt(150).cmd, 500);
 }
 
 TEST_F(AccelTableTest, NewShortcutGoesBeforeTheCommandsOthers) {
@@ -81,6 +174,50 @@
   EXPECT_EQ(outside.cmd, 0);
 }
 
+TEST_F(AccelTableTest, CompactDropsEntriesWithAnyZeroField) {
+  // Entries to drop stand at both ends and side by side in the middle.
+  const SourceTable source(Entries{{0, 'a', 1},
+                                   {0x11, 'b', 2},
+                                   {0x11, 0, 3},
+                                   {0x11, 'd', 0},
+                                   {0, 0, 0},
+                                   {0x21, 'e', 5},
+                                   {0x22, VK_F4, 6},
+                                   {0x11, 'g', 0}});
+  const Entries kept{{0x11, 'b', 2}, {0x21, 'e', 5}, {0x22, VK_F4, 6}};
+  AccelTable t;
+  ASSERT_EQ(t.copyFrom(source.get()), 1);
+  t.compact();
+  EXPECT_EQ(entriesOf(t), kept);
+  // With no zeros left there is nothing more to drop.
+  t.compact();
+  EXPECT_EQ(entriesOf(t), kept);
+
+  const SourceTable zeros(Entries{{0, 0, 0}, {0, 0, 0}});
+  ASSERT_EQ(t.copyFrom(zeros.get()), 1);
+  t.compact();
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_EQ(t.add(accelFsKey(0x11, 'x'), 7), 1);
+  EXPECT_EQ(entriesOf(t), (Entries{{0x11, 'x', 7}}));
+}
+
+TEST_F(AccelTableTest, RemovingComparesOnlyTheSelectedFields) {
+  const SourceTable source(
+      Entries{{0x11, 'a', 1}, {0x21, 'a', 2}, {0x11, 'b', 1}, {0x21, 'b', 3}, {0x11, 'a', 4}});
+  AccelTable t;
+  ASSERT_EQ(t.copyFrom(source.get()), 1);
+  // Ctrl+A goes for both of its commands, while Alt+A stays.
+  EXPECT_EQ(t.removeAll(kAccelFieldFs | kAccelFieldKey, accelFsKey(0x11, 'a'), 0), 1);
+  EXPECT_EQ(entriesOf(t), (Entries{{0x21, 'a', 2}, {0x11, 'b', 1}, {0x21, 'b', 3}}));
+  // By the key alone, B goes with either flag.
+  EXPECT_EQ(t.removeAll(kAccelFieldKey, accelFsKey(0, 'b'), 0), 1);
+  EXPECT_EQ(entriesOf(t), (Entries{{0x21, 'a', 2}}));
+  // All selected fields must match: the flags do, command 3 does not.
+  EXPECT_EQ(t.removeAll(kAccelFieldFs | kAccelFieldCmd, accelFsKey(0x21, 0), 3), 0);
+  EXPECT_EQ(t.removeAll(kAccelFieldFs | kAccelFieldCmd, accelFsKey(0x21, 0), 2), 1);
+  EXPECT_EQ(t.count(), 0);
+}
+
 TEST_F(AccelTableTest, RemovingEntries) {
   AccelTable t;
   // Each new shortcut of command 1 goes in front, so the table reads d, b, a, c. The three matches
@@ -98,16 +235,10 @@
 }
 
 TEST_F(AccelTableTest, GrowsByAHundredPastItsCapacity) {
-  // The count is stored in hex with its low word first, so 0064 0000 means 100.
-  std::string stored = "0064 0000 ";
-  for (int i = 1; i <= 100; ++i) {
-    // A group such as >0011 0101 0001< is 16 characters long, and one more is needed for the
-    // terminator.
-    char group[17];
-    std::snprintf(group, sizeof group, ">%04x %04x %04x<", 0x11, 0x100 + i, i);
-    stored += group;
-  }
-  config.set("T", stored.c_str());
+  // The stored text begins with 0064 0000, which means 100, and its first group is
+  // >0011 0101 0001<.
+  const Entries full = numbered(100);
+  config.set("T", storedText(full).c_str());
   AccelTable t("T", nullptr);
   ASSERT_EQ(t.count(), 100);
   // Each shortcut takes 6 bytes, so 100 of them with the fixed 10 make 610. The table is exactly
@@ -117,7 +248,9 @@
   EXPECT_EQ(memoryManager().recordedSize(t.table()), 200u * 6 + 10);
   EXPECT_EQ(t.count(), 101);
   // Moving to the larger block must keep all old entries in their order.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(t.entryAt(i).cmd, i + 1);
+  Entries grown = full;
+  grown.push_back(Entry{0x11, 'z', 500});
+  EXPECT_EQ(entriesOf(t), grown);
   EXPECT_EQ(t.entryAt(100).cmd, 500);
   // The grown part is zeroed.
   EXPECT_EQ(t.table()->aaccel[150].cmd, 0);
@@ -182,6 +315,8 @@
   EXPECT_STREQ(
       config.get("T"),
       "0005 0000 >0011 006f 006e<>0011 006c 006e<>0022 0023 0082<>0001 00e4 ffff<>0009 0053 2d1e<");
+  // Other tests rely on storedText, so it must agree with what the table really writes.
+  EXPECT_EQ(storedText(varied), config.get("T"));
   AccelTable back("T", nullptr);
   EXPECT_EQ(entriesOf(back), varied);
 }
@@ -198,6 +333,19 @@
   // would otherwise find it back at the next start.
   AccelTable back("T", "0001 0000 >0011 006c 006e<");
   EXPECT_EQ(back.count(), 0);
+}
+
+TEST_F(AccelTableTest, CopiedShortcutsAreStoredUnderTheNameOfTheTable) {
+  config.set("T", "0001 0000 >0011 0071 0009<");
+  {
+    AccelTable t("T", nullptr);
+    const SourceTable source(Entries{{0x11, 'o', 110}, {0x11, 0, 120}, {0x22, VK_F4, 130}});
+    ASSERT_EQ(t.copyFrom(source.get()), 1);
+    t.compact();
+    EXPECT_STREQ(t.name(), "T");
+  }
+  // Neither the old Ctrl+Q nor the entry without a key is left in the text.
+  EXPECT_EQ(storedText(Entries{{0x11, 'o', 110}, {0x22, VK_F4, 130}}), config.get("T"));
 }
 
 TEST_F(AccelTableTest, KeyTexts) {
@@ -265,6 +413,27 @@
   EXPECT_STREQ(none, "x");
 }
 
+TEST_F(AccelTableTest, AReplacedHandleKeepsItsOwnShortcuts) {
+  const Entries first{{0x11, 'l', 110}, {0x22, VK_F4, 130}, {0x21, 'x', 140}};
+  const SourceTable source(first);
+  AccelTable t;
+  EXPECT_EQ(t.handle(), 0u);
+  ASSERT_EQ(t.copyFrom(source.get()), 1);
+  const HACCEL before = t.createHandle();
+  ASSERT_NE(before, 0u);
+  EXPECT_EQ(t.removeAt(0), 1);
+  EXPECT_EQ(t.add(accelFsKey(0x11, 's'), 150), 1);
+  const HACCEL after = t.createHandle();
+  ASSERT_NE(after, 0u);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(t.handle(), after);
+  // The older handle is the caller's to destroy, so until then it stays valid and unchanged.
+  EXPECT_EQ(handleEntries(before), first);
+  EXPECT_EQ(handleEntries(after), entriesOf(t));
+  EXPECT_TRUE(WinDestroyAccelTable(before));
+  EXPECT_TRUE(WinDestroyAccelTable(after));
+}
+
 TEST_F(AccelTableTest, HandleTranslatesTheTablesShortcuts) {
   AccelTable t;
   t.add(accelFsKey(AF_CHAR | AF_CONTROL, 'l'), 110);
